Creating the drive takes several steps, and power can fail partway. If that happens once the volume is formatted, the next start finds a valid FAT volume and mounts it as it is, so the board keeps a drive that may lack its label, `/code.py` or `/lib`. A start that is allowed to create the drive should complete one whose filling was interrupted, without overwriting files that already have content. Until it is complete, the drive should carry the label `UNFINISHED`. If completing it fails, it should still be mounted. Safe mode should mount it untouched.

Today `make_drive` formats the volume, flushes, and only then sets the label and makes `/.fseventsd`, the entries of `DEFAULT_ENTRIES` and `/lib`, before a last flush. From the first flush on, the flash holds a volume that mounts. Everything a user expects on a new drive comes after that point.

The cause of the problem is in `filesystem_init`. It calls `make_drive` only when `f_mount` gives something other than `FR_OK` or when `force_create` is set. A half-filled drive gives `FR_OK`, so nothing there can tell it from a finished one. A board unplugged early in its first start would then stay without its first program or `/lib` until someone creates them by hand or erases the drive.

So the drive itself has to record that its creation is not over. I use the volume label for this. Right after formatting, the label becomes `UNFINISHED`, and `FERRULE` replaces it when the filling is done. A marker file would also work, but it would take a slot in the root directory and would have to be deleted again. The label has to be written anyway, and a finished drive ends up with the same label as today.

I considered treating a volume as unfinished whenever `/lib` or `/code.py` is missing. That is wrong, because a user may delete either of them on purpose and would find it back after every start. An empty root without a label is just as ambiguous, since a host can format the drive that way. An exact label match leaves all such volumes alone. The one exception is a user who names the drive `UNFINISHED`, which would cause one filling and a relabelling. I accept that.

The order of the flushes matters. The flush after formatting moves behind the `UNFINISHED` label, so the marking goes to the flash before any entry is made. At the other end, the entries are flushed before `FERRULE` is written, and a second flush follows it. The final label therefore vouches only for entries that have already been flushed. A short interval remains between the end of `f_mkfs` and the flushed `UNFINISHED` label, and a cut inside it still leaves an unmarked volume.

When an unfinished drive is found, formatting it again would be the simplest answer, but it could destroy data. A start in safe mode passes `create_allowed` as false and mounts the drive as it is, so the user may have copied files onto it before the next normal start. I therefore split the work into `format_drive` and `fill_drive`, and an interrupted creation runs only the second.

That means each step of the filling must be safe to repeat. For directories, `f_mkdir` returns `FR_EXIST` when the name is taken, and a small `make_directory` helper counts that as success. Without it, a drive that already holds `/.fseventsd` would fail at its first required entry and never be finished.

Files need more care. `make_file` opens with `FAT_CREATE_ALWAYS`, which truncates an existing file, so repeating it would replace a program the user has written with the greeting. With `FAT_OPEN_ALWAYS` a missing file is still created, while an existing one is opened unharmed. The content is then written only if `f_size` is 0. An empty file has to be written again because a cut between creating the directory entry and closing the file probably leaves just that. The price is that an empty `/code.py` made by the user on an unfinished drive also receives the default program.

Take a cut just after `/sd` is made. Today the next start gets `FR_OK` from `f_mount`, the condition guarding `make_drive` is false, and the drive is mounted without `/code.py` and `/lib`. Under the new lines the same start reads the label `UNFINISHED`. `/.fseventsd` and `/sd` come back as `FR_EXIST` and count as made, the missing files and `/lib` are created, and the label becomes `FERRULE`.

As a second input, suppose the interrupted drive has a `/code.py` of 0 bytes. It is opened, found empty, and receives the 22 bytes of the default program. If the file instead holds 40 bytes of the user's own code, `f_size` gives 40, the write is skipped, and the file is closed as it was. On a fresh drive every file is missing, so each is created with the same content as today.

`/.fseventsd` and `/lib` are now made by code outside the table, and a failure of either makes the creation fail, while failures of the table's entries are ignored. I want one loop that serves both a fresh and an interrupted drive, so both directories move into the table as its first and last rows, which keeps the order of creation. A `need` field keeps the distinction. It defaults to `EntryNeed::optional`, so the existing rows stay as they are, and only the two directories name `EntryNeed::required`.

In `filesystem_init` I restate the three conditions as one chain. Formatting happens with `force_create`, or when the result is `FR_NO_FILESYSTEM` and `create_allowed` is true. Any other result than `FR_OK` returns false. These are the same outcomes as before for those inputs. The new branch is reached only with `FR_OK`, and only when `create_allowed` is true, so safe mode neither fills nor relabels anything.

What happens when `fill_drive` fails depends on where it runs. On a freshly formatted drive it makes `filesystem_init` return false, as a failed `make_drive` does now. On an interrupted drive I ignore the result and mount the volume anyway, because it mounts today and may hold the user's files, for example when the user has filled it and there is no room for `/lib`. If the label could not be replaced, it stays `UNFINISHED`, and the next start that may create the drive tries again. A failed optional entry does not keep the drive unfinished, since such a drive is accepted today as well.

A test should build an interrupted drive by labelling a mounted volume `UNFINISHED`, removing `/lib` and truncating `/code.py`, and then call `filesystem_init(true, false)`. It should find both restored and the label back to `FERRULE`. A second case should put other content in `/code.py` and check that it survives. A third should call `filesystem_init(false, false)` on the same drive and see it mounted with nothing changed. The last should delete `/lib` from a drive labelled `FERRULE` and check that it stays deleted.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t DEFAULT_FAT_TIME = 0x49218571;  // 2016-09-01 16:43:34
 constexpr uint8_t DRIVE_PARTITION = 1;             // behind the synthesized MBR
+// The finished drive's label, and the one it carries until it has been
+// filled.  A drive found with the second had its creation interrupted.
+constexpr char DRIVE_LABEL[] = "FERRULE";
+constexpr char UNFINISHED_LABEL[] = "UNFINISHED";
 
 fs_user_mount_t ferrule_mount;
 // The drive's entry in the mount table, at "/".  Its length is 0 while the
@@ -30,17 +34,21 @@
 std::atomic<uint32_t> fattime_override{0};
 
 enum class EntryKind : uint8_t { directory, file };
+// Whether the drive counts as usable without the entry.
+enum class EntryNeed : uint8_t { optional, required };
 
 struct DefaultEntry {
     const char *path;
     EntryKind kind;
     const char *content;
+    EntryNeed need = EntryNeed::optional;
 };
 
-// What a fresh drive holds besides /.fseventsd and /lib: hints that keep
-// desktop systems from indexing it or filling it with trash, the SD mount
-// point and an empty settings file, and a first program.
+// What a fresh drive holds, in the order it is made: hints that keep desktop
+// systems from indexing it or filling it with trash, the SD mount point and
+// an empty settings file, a first program, and the directory for libraries.
 constexpr DefaultEntry DEFAULT_ENTRIES[] = {
+    {"/.fseventsd", EntryKind::directory, nullptr, EntryNeed::required},
     {"/.fseventsd/no_log", EntryKind::file, ""},
     {"/.metadata_never_index", EntryKind::file, ""},
     {"/.Trashes", EntryKind::file, ""},
@@ -49,45 +57,72 @@
     {"/sd/placeholder.txt", EntryKind::file, "SD cards mounted at /sd will hide this file from Python.\n"},
     {"/settings.toml", EntryKind::file, ""},
     {"/code.py", EntryKind::file, "print(\"Hello World!\")\n"},
+    {"/lib", EntryKind::directory, nullptr, EntryNeed::required},
 };
 
+// Makes a file with its content.  An existing file is written only when it is
+// empty, as an interrupted creation may leave it; one with content may be the
+// user's and is kept.
 FRESULT make_file(fat_volume_t *fatfs, const char *path, const char *content) {
     fat_file_t file = {};
-    FRESULT result = f_open(fatfs, &file, path, FAT_WRITE | FAT_CREATE_ALWAYS);
+    FRESULT result = f_open(fatfs, &file, path, FAT_WRITE | FAT_OPEN_ALWAYS);
     if (result != FR_OK) {
         return result;
     }
-    uint32_t length = (uint32_t)strlen(content);
-    uint32_t written = 0;
-    result = f_write(&file, content, length, &written);
+    if (f_size(&file) == 0) {
+        uint32_t length = (uint32_t)strlen(content);
+        uint32_t written = 0;
+        result = f_write(&file, content, length, &written);
+    }
     FRESULT closed = f_close(&file);
     return result != FR_OK ? result : closed;
 }
 
-// Formats the drive and fills it; false when the volume is unusable.
-bool make_drive(fat_volume_t *fatfs) {
+// Makes a directory; one that exists already counts as made.
+FRESULT make_directory(fat_volume_t *fatfs, const char *path) {
+    FRESULT result = f_mkdir(fatfs, path);
+    return result == FR_EXIST ? FR_OK : result;
+}
+
+// Formats the drive and labels it as unfinished; false when either fails.
+bool format_drive(fat_volume_t *fatfs) {
     uint8_t work[FAT_SECTOR_SIZE];
     fat_mkfs_options_t options = {FAT_FORMAT_ANY, 0, make_volid()};
     if (f_mkfs(fatfs, &options, work, sizeof work) != FR_OK) {
         return false;
     }
-    filesystem_flush();
-    if (f_setlabel(fatfs, "FERRULE") != FR_OK || f_mkdir(fatfs, "/.fseventsd") != FR_OK) {
-        return false;
-    }
-    // The rest is a convenience: a drive without it still works.
-    for (const DefaultEntry &entry : DEFAULT_ENTRIES) {
-        if (entry.kind == EntryKind::directory) {
-            f_mkdir(fatfs, entry.path);
-        } else {
-            make_file(fatfs, entry.path, entry.content);
-        }
-    }
-    if (f_mkdir(fatfs, "/lib") != FR_OK) {
+    if (f_setlabel(fatfs, UNFINISHED_LABEL) != FR_OK) {
         return false;
     }
     filesystem_flush();
     return true;
+}
+
+// Makes the default entries that the drive lacks, then marks it as finished
+// with its own label; false when a required entry or the label fails.
+bool fill_drive(fat_volume_t *fatfs) {
+    for (const DefaultEntry &entry : DEFAULT_ENTRIES) {
+        FRESULT result = entry.kind == EntryKind::directory ? make_directory(fatfs, entry.path)
+                                                            : make_file(fatfs, entry.path, entry.content);
+        // The optional entries are a convenience: a drive without them still
+        // works.
+        if (result != FR_OK && entry.need == EntryNeed::required) {
+            return false;
+        }
+    }
+    // The entries go to the flash before the label that vouches for them.
+    filesystem_flush();
+    if (f_setlabel(fatfs, DRIVE_LABEL) != FR_OK) {
+        return false;
+    }
+    filesystem_flush();
+    return true;
+}
+
+// Whether the mounted drive's creation was interrupted before it was filled.
+bool drive_unfinished(fat_volume_t *fatfs) {
+    char label[12] = {};  // 11 characters and a NUL
+    return f_getlabel(fatfs, label, nullptr) == FR_OK && strcmp(label, UNFINISHED_LABEL) == 0;
 }
 
 // Takes the drive out of the mount table while it is being set up again.
@@ -117,14 +152,17 @@
     supervisor_flash_init();
 
     FRESULT result = f_mount(&vfs->fatfs);
-    if (result == FR_NO_FILESYSTEM && !create_allowed && !force_create) {
-        return false;
-    }
-    if (result != FR_OK && result != FR_NO_FILESYSTEM && !force_create) {
-        return false;
-    }
-    if ((result != FR_OK || force_create) && !make_drive(&vfs->fatfs)) {
-        return false;
+    if (force_create || (result == FR_NO_FILESYSTEM && create_allowed)) {
+        if (!format_drive(&vfs->fatfs) || !fill_drive(&vfs->fatfs)) {
+            return false;
+        }
+    } else if (result != FR_OK) {
+        return false;
+    } else if (create_allowed && drive_unfinished(&vfs->fatfs)) {
+        // The drive may hold the user's files by now, so it is mounted even
+        // when it cannot be finished.  It then keeps the unfinished label,
+        // and the next start that may create the drive tries again.
+        fill_drive(&vfs->fatfs);
     }
     ferrule_mounted = true;
     ferrule_root_entry = {"/", 1, QL_OBJ_FROM_PTR(vfs), nullptr};
